A collection note's id does not always match what the server kept. If the commit of a new note is refused, `cGestion::Inserta` still leaves the note holding the id of a row that does not exist. If the server's answer carries no usable id, the insert counts as a success and the note is marked unchanged. `cGestion::Actualiza` accepts a note with no id, sends the update and clears the flags.

A refused commit should leave the note's id and flags as they were. An insert answered without an id, and an update of a changed, valid note that has none, should fail with a message so that the text is not lost unnoticed.

`Inserta` reads the id from the first column of `gResultado` and stores it in `gestionid` straight away, then clears the result and calls `bloque.Confirma()`. The flags are handled with more care: they are cleared after `Confirma` returns, and the comment there says that a failed commit must leave the note flagged as changed. The id does not get the same protection, and that is the cause of the first problem.

Take a fresh note with `gestionid` 0 and `modificado` true, and suppose `igestion` answers 57. Under the present lines `gestionid` becomes 57 before the commit. If the server refuses the COMMIT, `Confirma` throws and the note is left with `gestionid` 57 and `modificado` true, although row 57 was never kept. If the id is stored after `Confirma`, the same failure leaves `gestionid` at 0, and the note is still a changed note that has not been inserted.

This matters for a retry. The collection dialog calls both `Inserta` and `Actualiza`, and it probably chooses between them by the state of the note. If that choice rests on the id, a second attempt would send `ugestion` for row 57, which does not exist, and the cashier could be told that the text was saved. How the dialog chooses still has to be checked, but the record should not claim a false id in either case.

The second problem lies in the same few lines. When `Filas(gResultado)` is below 1, `gestionid` keeps its old value, the block is confirmed and both flags are cleared. A fresh note then ends with `gestionid` 0, `modificado` false and `nuevo` false, so it looks stored but has no id to read it by. A row whose first column converts to 0 ends the same way. `IdAsignado` treats both answers alike, along with a negative number, and throws a `cExcepcion`.

The place of that check decides what happens to the row. `IdAsignado()` is an argument of the call to `TerminaEscritura`, so it is evaluated before that function runs and therefore before `Confirma`. When it throws, the `cBloqueTransaccion` is still open and its destructor ends the level without confirming it. The alternative is to commit and complain afterwards, but that would leave a stored note whose id the program does not know, and a retry would then store it twice.

The third problem is in `Actualiza`. It checks `modificado` and `Valida()`, and neither says anything about the id. A changed, valid note with `gestionid` 0 goes to `ugestion` with 0 as its first argument, and the result is not read. The server probably finds no row to change and raises no error, in which case the flags are cleared and the text is gone. With the new check the same note gets "No ha especificado la gestion" before any block is opened, and its flags stay set.

I considered putting the id rule in `Valida`, since the other "No ha especificado" messages live there. That would be wrong, because `Inserta` calls `Valida` too and a note about to be inserted has no id yet. The dialog also calls `Valida` directly. So the rule belongs in `Actualiza`, and a comment in `Valida` explains why it is absent there. The check comes after the early return, so an unchanged note without an id still returns silently. A note that breaks one of the present rules still reports that rule first.

Both writes end with the same steps: clear the result, confirm, update the record. I put them in one function, `TerminaEscritura`, so that the order is stated once. Moving a single assignment in `Inserta` would be enough for the refused commit, but the rule would then depend on two copies staying alike. `Actualiza` passes its own `gestionid`, so the assignment inside the function changes nothing for an update. The statements and the arguments sent to the server stay as they are.

I also thought about saving the old id and restoring it in a catch around `Confirma`. That gives the same result for a refused commit, but it needs extra code to undo a value that should not have been written yet. Keeping the id in a local value until the commit is done leaves nothing to undo.

There are two limits to keep in mind. Inside an already open transaction `Confirma` only steps the level back, so the note takes its id before the outer commit, and a later rollback by the caller does not reset it. The flags already behave that way, and the comment on `TerminaEscritura` says so for the id. The other limit is a connection that drops after COMMIT has been sent. The server may have kept the row in that case, and the note stays flagged as changed without the id, so whoever retries should look for the note first.

For callers, the visible differences are two new messages and an id that no longer changes when the insert fails. Both messages are ordinary `cExcepcion` refusals, the type that `Valida` already throws, so any handler that deals with an incomplete note should deal with these as well. Throwing from an inner block also gives up the caller's whole transaction. That is the right result here, because the caller should not commit its other work on the assumption that the note was stored.

Tests should pin down the record after each outcome. With a refused commit, `gestionid` must keep its earlier value and `modificado` must stay true. With an answer of no row or of 0, `Inserta` must throw and leave the same state, and no note may remain in the table. A changed, valid note with `gestionid` 0 must make `Actualiza` throw without sending `ugestion`, while an unchanged one must still return without throwing. A normal insert answered with 57 must end with `gestionid` 57 and both flags false.

@@ -3,8 +3,10 @@
  * functions. Each read lands in gResultado. Each write runs inside a cBloqueTransaccion. Llena
  * maps a result row onto a record by column position and marks it unchanged, while Lee runs the
  * select and passes the rows to TerminaLectura. The cGestion setters flag modificado only on a
- * real change. Inserta and Actualiza write only a flagged note that passes Valida, and clear the
- * flags after the commit.
+ * real change. Inserta and Actualiza write only a flagged note that passes Valida. Actualiza also
+ * refuses a note without an id, and Inserta refuses a server answer without one. The new id is
+ * stored and the flags are cleared only after Confirma returns, so a refused commit leaves the
+ * note as it was.
  */
 #include "data/Autorizacion.h"
 
@@ -162,6 +164,8 @@
 bool cGestion::Valida() const
 {
     // Rules are checked in this order, so a note missing both event and serie reports the event.
+    // gestionid is not among them: a note that is about to be inserted has no id yet, so Actualiza
+    // checks it on its own.
     if (eventoid < 1)
         throw cExcepcion("No ha especificado el evento");
     if (serie[0] == '\0')
@@ -184,6 +188,34 @@
     return p;
 }
 
+// The id igestion gave to the new note, read from the first column of gResultado. No row, an empty
+// column and a number below 1 all mean that the server named no note. Such a note could not be read
+// or updated later, so the answer is refused. Called before Confirma, so that the insert is not
+// committed either.
+int IdAsignado()
+{
+    int id = 0;
+    if (Filas(gResultado) >= 1)
+        id = EnteroDe(cLectorFila(gResultado, 0).Valor(0));
+    if (id < 1) {
+        LimpiaResultado();
+        throw cExcepcion("El servidor no asigno un numero a la gestion");
+    }
+    return id;
+}
+
+// Ends a write that the server has accepted. The note changes only after Confirma returns: when
+// the commit is refused, Confirma throws first, and the note keeps its old id and stays flagged as
+// changed. Inside an already open transaction, Confirma only steps the level back, so the note
+// then takes its id before the outer commit.
+void TerminaEscritura(cBloqueTransaccion& bloque, cGestion& g, int id)
+{
+    LimpiaResultado();
+    bloque.Confirma();
+    g.gestionid = id;
+    g.modificado = g.nuevo = false;
+}
+
 } // namespace
 
 void cGestion::Inserta()
@@ -196,26 +228,23 @@
     LlamaEscritura("select igestion($1::integer, $2::integer, $3::text, $4::integer, $5::date, $6::text, $7::text, "
                    "$8::date, $9::integer, $10::integer)",
                    ParametrosGestion(entero1, *this), Traza::Query);
-    // The new id comes back in the first column; with no row, gestionid keeps its old value.
-    if (Filas(gResultado) >= 1)
-        gestionid = EnteroDe(cLectorFila(gResultado, 0).Valor(0));
-    LimpiaResultado();
-    bloque.Confirma();
-    // Cleared only after Confirma returns, so a failed commit throws first and the note stays
-    // flagged as changed.
-    modificado = nuevo = false;
+    // IdAsignado is evaluated before TerminaEscritura confirms, so an answer without an id throws
+    // while the block is still open.
+    TerminaEscritura(bloque, *this, IdAsignado());
 }
 
 void cGestion::Actualiza()
 {
     if (!modificado || !Valida())
         return;
+    // Without an id ugestion has no note to change, and clearing the flags afterwards would hide
+    // that the text was not stored.
+    if (gestionid < 1)
+        throw cExcepcion("No ha especificado la gestion");
     cBloqueTransaccion bloque;
     LlamaEscritura("select ugestion($1::integer, $2::integer, $3::text, $4::integer, $5::date, $6::text, $7::text, "
                    "$8::date, $9::integer, $10::integer)",
                    ParametrosGestion(gestionid, *this), Traza::Query);
-    // ugestion's result is not read; only a thrown refusal reports a failure.
-    LimpiaResultado();
-    bloque.Confirma();
-    modificado = nuevo = false;
-}
+    // ugestion's result is not read; only a thrown refusal reports a failure. The id stays the same.
+    TerminaEscritura(bloque, *this, gestionid);
+}
